The emulated device promises that emulated::reset() returns the fault node, the kernel log, usleep and the fsync record to their start-up state and leaves the root alone, but no test here checks this directly. If state survived a reset, one product test could leak a pending fault, an injected klogctl failure or a held sleep into the next, which would then fail or pass for the wrong reason. Please add tests that put each of these four facilities into a changed state, reset, and confirm the start-up state, and that the root is still set afterwards.

These tests exist because a fault in the emulation makes product tests pass or fail wrongly. The one control whose failure would spread from test to test is emulated::reset(), and no test here calls it. Its contract is explicit: the fault node, the kernel log, usleep and the fsync record go back to their start-up state, and the root is left as it is. The DeviceTest fixture promises every test a fresh start, so it probably relies on this call. A reset that misses one piece would then show up as an unrelated failure somewhere else.

I prefer one small test per facility to a single large one. When a reset test fails, its name should say which facility kept its state. Each test first changes the state, then calls reset() and then looks at the result. The changed state has to be real, because an empty record after reset() proves little if the record was empty before it. So for the fsync record, the fault node and usleep I check the count before the reset as well.

The fsync record is the simplest case. The test creates /mnt/vendor/persist/flag through the emulation, calls fsync once and expects syncedFiles() to hold one entry. After reset() the list must be empty, and emulated::root() must still equal rootFolder(). I compare only the number of entries and not the path, because the record holds host paths with symbolic links resolved, and a scratch folder reached through a link would make a plain comparison fail for no good reason.

The fault node needs more care, because the contract says that it should not be open when reset() runs. The fixture opens fd_ before each test, so the new test has to close it first. Today TracksItsDescriptors closes fd_ and sets it to -1 by hand, and TearDown carries a comment explaining that convention. A second test repeating the same pair of statements is one too many. I therefore move the pair into a closeNode() helper, which TearDown and both tests use. It closes only a valid descriptor, so calling it twice is harmless.

For the events themselves I inject a poll timeout and then the value 7, and poll once. That poll returns 0, one event stays pending, and pollCalls() is 1. After the node is closed and reset() has run, both counters must be 0. I put the timeout first on purpose: a timeout is fully delivered by the poll itself, whereas a value also involves the read that follows. With this order the expected count of 1 does not depend on when a value counts as delivered. The test also waits with waitUntilClosed before the reset, as TracksItsDescriptors already does before it reads the descriptor count.

The kernel log has four settings that can leak: the content, the buffer size and the two injected failures. The test sets all of them. With failSizeQuery(EPERM) in force, klogctl(10, nullptr, 0) returns -1. After reset() the call record must be empty, and the same call must return kDefaultBufferSize, which is 128 * 1024, or 131072. A leftover failure would still give -1 and a leftover size would give 4096, so the one comparison catches both.

Action 3 then covers the other two settings. I read into a string of kDefaultBufferSize bytes, cut it to the returned length and compare it with kDefaultContent. If failRead(0, ENOMEM) survived, the length would be 0 and the string empty. If the content survived, the string would be "0123456789". Either way the comparison fails, because the default content is surely neither of those. The ASSERT_GE on the length is there so that a negative result stops the test before the resize.

For usleep I record one call of 5000000 microseconds in Instant mode, so the test does not really wait, and then switch to Held. After reset() the record must be empty and a new usleep must return without release(). I cannot demand Instant or Real specifically, because the start-up mode depends on an environment variable. A sleep of 1000 microseconds ends quickly in both modes, so the test stays valid whichever one applies.

That sleep runs through std::async rather than on the test's own thread. If Held mode outlived the reset, a direct call would block the whole test binary instead of failing one check. With the future, wait_for(kWait) reports the failure after ten seconds. The release() that follows then frees the sleeper, so get() returns and the thread does not linger into TearDown. In the passing case release() has nothing to free.

No existing check is loosened: TracksItsDescriptors still closes the node, waits for the closure and expects a descriptor count of 0. The comment in TearDown about setting fd_ to -1 moves to closeNode(), where that now happens. No new include is needed, since fsync comes from <unistd.h>, which is already included, and the new tests otherwise use the same library calls and the same future and string types as the tests around them.

@@ -62,6 +62,21 @@
     EXPECT_NE(access(kUfsMarker, F_OK), 0) << "without a root nothing is mapped";
 }
 
+// ---- fsync record ----
+
+TEST_F(EmulatedDeviceTest, ResetClearsTheSyncRecordAndKeepsTheRoot) {
+    makeDir("/mnt/vendor/persist");
+    int fd = open("/mnt/vendor/persist/flag", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fsync(fd), 0);
+    close(fd);
+    EXPECT_EQ(emulated::syncedFiles().size(), 1u);
+
+    emulated::reset();
+    EXPECT_TRUE(emulated::syncedFiles().empty());
+    EXPECT_EQ(emulated::root(), rootFolder());
+}
+
 // ---- Owner permissions, enforced even for a privileged host process ----
 
 TEST_F(EmulatedDeviceTest, ReadOnlyFolderRefusesNewEntries) {
@@ -108,10 +123,14 @@
     }
 
     void TearDown() override {
-        // A test that closes fd_ itself sets it to -1, so TearDown does not close it a second
-        // time.
+        closeNode();
+        DeviceTest::TearDown();
+    }
+
+    // Sets fd_ to -1, so TearDown does not close a node that the test closed a second time.
+    void closeNode() {
         if (fd_ >= 0) close(fd_);
-        DeviceTest::TearDown();
+        fd_ = -1;
     }
 
     struct Poll {
@@ -219,10 +238,24 @@
     close(pipeEnds[1]);
 }
 
+// The node should not be open during reset(), so the test closes it first.
+TEST_F(FaultNodeTest, ResetDropsPendingEventsAndThePollCount) {
+    emulated::fault_node::injectPollTimeout();
+    emulated::fault_node::injectValue(7);
+    EXPECT_EQ(pollNode().result, 0);
+    EXPECT_EQ(emulated::fault_node::pendingEvents(), 1u);
+    EXPECT_EQ(emulated::fault_node::pollCalls(), 1u);
+    closeNode();
+    ASSERT_TRUE(emulated::fault_node::waitUntilClosed(kWait));
+
+    emulated::reset();
+    EXPECT_EQ(emulated::fault_node::pendingEvents(), 0u);
+    EXPECT_EQ(emulated::fault_node::pollCalls(), 0u);
+}
+
 TEST_F(FaultNodeTest, TracksItsDescriptors) {
     EXPECT_EQ(emulated::fault_node::openDescriptors(), 1);
-    close(fd_);
-    fd_ = -1;
+    closeNode();
     // The test waits with waitUntilClosed within kWait before it reads the descriptor count again.
     EXPECT_TRUE(emulated::fault_node::waitUntilClosed(kWait));
     EXPECT_EQ(emulated::fault_node::openDescriptors(), 0);
@@ -265,6 +298,23 @@
     EXPECT_EQ(calls[1].length, 4);
 }
 
+TEST_F(EmulatedDeviceTest, ResetRestoresTheDefaultKernelLog) {
+    emulated::kernel_log::setContent("0123456789");
+    emulated::kernel_log::setBufferSize(4096);
+    emulated::kernel_log::failSizeQuery(EPERM);
+    emulated::kernel_log::failRead(0, ENOMEM);
+    EXPECT_EQ(klogctl(10, nullptr, 0), -1);
+
+    emulated::reset();
+    EXPECT_TRUE(emulated::kernel_log::calls().empty());
+    EXPECT_EQ(klogctl(10, nullptr, 0), emulated::kernel_log::kDefaultBufferSize);
+    std::string content(emulated::kernel_log::kDefaultBufferSize, '\0');
+    int length = klogctl(3, content.data(), emulated::kernel_log::kDefaultBufferSize);
+    ASSERT_GE(length, 0);
+    content.resize(static_cast<size_t>(length));
+    EXPECT_EQ(content, emulated::kernel_log::kDefaultContent);
+}
+
 // ---- usleep ----
 
 TEST_F(EmulatedDeviceTest, HeldSleepReturnsOnlyWhenReleased) {
@@ -281,4 +331,20 @@
     EXPECT_EQ(emulated::sleeping::calls(), std::vector<unsigned>{5000000});
 }
 
+TEST_F(EmulatedDeviceTest, ResetClearsTheSleepRecordAndLeavesHeldMode) {
+    emulated::sleeping::setMode(emulated::sleeping::Mode::Instant);
+    EXPECT_EQ(usleep(5000000), 0);
+    EXPECT_EQ(emulated::sleeping::calls().size(), 1u);
+    emulated::sleeping::setMode(emulated::sleeping::Mode::Held);
+
+    emulated::reset();
+    EXPECT_TRUE(emulated::sleeping::calls().empty());
+    // The start-up mode is Real or Instant, and a short sleep returns soon in both. If Held mode
+    // outlived the reset, release() frees the sleeper after the failed check.
+    auto sleeper = std::async(std::launch::async, [] { return usleep(1000); });
+    EXPECT_EQ(sleeper.wait_for(kWait), std::future_status::ready);
+    emulated::sleeping::release();
+    EXPECT_EQ(sleeper.get(), 0);
+}
+
 }  // namespace
